The checks in `SecretsAreMaskedInTheJournal` are hard to read. Each masked request is cut into iterator ranges and compared in two halves, and the masked reply is spelled out byte by byte. Each should be one whole comparison showing where masking starts, as strict as today.

The test states one rule in three places: the first few bytes stay as they were, and every byte after them becomes `'*'`. For `j[0]` and `j[1]` it does so with two `EXPECT_EQ` calls each, one on the readable head and one on the masked tail, and the offset 4 or 8 appears three times per entry. For `read.response` the same rule is a literal of twenty characters, which a reader has to count to see that masking starts after the fourth.

I put the rule into a small function in the anonymous namespace, `masked_from`, which takes the original bytes and the offset where masking starts and returns the expected bytes. Each check then compares a whole vector once. I keep the literal `'*'` instead of `sim::kMaskByte`, so the test still pins the character itself and would notice if that constant changed. A plain index loop needs no further include, and it leaves the bytes alone if the offset lies past their end.

The checks must not become weaker. The present tails are compared with `Bytes(16, '*')`, which fixes the length of the masked part. The new expectation takes its length from the request that was sent, so a journal entry that is too short or too long still fails. It also fails cleanly: today a journaled request shorter than the offset would move an iterator past its end before anything is compared.

For `password` with offset 4, the present lines compare four readable bytes and then sixteen `'*'`. The new line expects the same twenty bytes in one vector. For the reply, `masked_from(Bytes(20, 'p'), 4)` gives four `'p'` followed by sixteen `'*'`, exactly the literal it replaces. The check that `block_start` stays readable already compares a whole request, so it needs nothing. No new case is needed, since these three comparisons exercise the function themselves.

@@ -34,6 +34,13 @@
 // The completion code is the third byte, after NetFn and command. A missing or shorter reply gives
 // 0xFF, a value no test here expects, so it fails the comparison instead of reading past the end.
 uint8_t code_of(const std::optional<Bytes>& r) { return r && r->size() >= 3 ? (*r)[2] : 0xFF; }
+
+// What the journal should hold of these bytes when masking starts at index `from`: the bytes before
+// it unchanged, a '*' for each of the others, and the same length.
+Bytes masked_from(Bytes bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i) bytes[i] = '*';
+  return bytes;
+}
 
 }  // namespace
 
@@ -402,12 +409,8 @@
   ipmi(block_start);
   const auto j = machine.journal();
   ASSERT_EQ(j.size(), 3u);
-  EXPECT_EQ(Bytes(j[0].request.begin(), j[0].request.begin() + 4),
-            Bytes(password.begin(), password.begin() + 4));
-  EXPECT_EQ(Bytes(j[0].request.begin() + 4, j[0].request.end()), Bytes(16, '*'));
-  EXPECT_EQ(Bytes(j[1].request.begin(), j[1].request.begin() + 8),
-            Bytes(block_write.begin(), block_write.begin() + 8));
-  EXPECT_EQ(Bytes(j[1].request.begin() + 8, j[1].request.end()), Bytes(16, '*'));
+  EXPECT_EQ(j[0].request, masked_from(password, 4));
+  EXPECT_EQ(j[1].request, masked_from(block_write, 8));
   EXPECT_EQ(j[2].request, block_start) << "phases without text stay readable";
 
   // Here the secret is in the reply. The first four bytes stay and the other 16 are masked, in
@@ -415,8 +418,7 @@
   sim::JournalEntry read{
       "IPMIDEV", 0x810C2004, {0xF8, 0x35, 0x02, 0x05, 0, 0, 0, 0, 16}, true, Bytes(20, 'p')};
   sim::mask_secrets(read);
-  EXPECT_EQ(read.response, (Bytes{'p', 'p', 'p', 'p', '*', '*', '*', '*', '*', '*',
-                                  '*', '*', '*', '*', '*', '*', '*', '*', '*', '*'}));
+  EXPECT_EQ(read.response, masked_from(Bytes(20, 'p'), 4));
 }
 
 TEST_F(SimulatorTest, DriverStandInsAnswerTheirControlCodes) {
